The last message of a first-break export can be wrong. When the user cancels just as the export completes, the text file has already been replaced, yet the message says that it was left as it was. Someone who trusts this may keep using a table that has changed, or look for the old one in vain. The closing message should follow what became of the file: if the table was written, name the number of exported first breaks, even when a cancel was requested too late. If it was not written, the message should stay as it is today. Keep both texts unchanged.

The closing message comes from `summary()`, and it asks one question first: is `isCancelRequested()` true? If so, it says that the file at `m_outPath` was left as it was. But that function only reports that somebody asked for a cancel. It says nothing about whether the worker noticed the request in time, so the message claims something about the file on disk that the code has not established.

The worker learns of a cancel only through the `progress` callback, which returns `!shared->cancel` to `OvFirstBreakText::exportCsv`. That callback is called at most 20 times a second, and the base job hands the worker's results to the GUI thread ten times a second. So there is a window after the last look at the flag, and another between the end of the worker and the moment the GUI thread hears of it. A cancel in either window sets the request although `exportCsv` goes on to succeed, or already has, and its table has been renamed over the old one.

A small example shows the problem. Take two gathers: the first has three picked rows with one of them Rejected, the second has four picked rows and none rejected. `exportedPicks` gives 2 and 4, so the counter ends at 6. If the user cancels right after the rename, the present `summary()` still takes the first branch and says that "breaks.csv" was left as it was, although the file now holds the six exported picks. With the new lines the same timing gives "6 first breaks exported to "breaks.csv".", which is what happened.

The right source for the message is the outcome of `exportCsv`. Its contract says that a failure or a cancel leaves `outPath` as it was, so a successful status is the sign that the table is in place. The base class passes the outcome to its own private `conclude`, not to `summary()`, which takes no arguments. The job therefore has to carry this fact from the worker to the GUI thread itself.

The channel for that already exists: `m_picks` is a shared atomic held by both the worker lambda and the job. Today the worker adds to it gather by gather, so a partly counted export and a complete one look alike. I prefer to give the atomic a clearer meaning: it holds `notExported`, which is -1, until the table is written, and the full number of picks afterwards. A real count is never negative, so the two cannot be confused. In particular, a survey without any first breaks publishes 0, which correctly reads as a written table with no picks in it.

A separate flag for "written" would be the more obvious design, but it would need another member in the class, and one value that changes once is simpler than two that have to agree. Checking `shared->cancel` once more after `exportCsv` would not help, because a request can still arrive after that check. Leaving `isCancelRequested()` in the condition next to the new value would bring back the same false sentence, so `summary()` should depend on the published value alone.

The marker has to be set in the constructor and not in `makeWork()`. The work is made only when the document's index is complete, so a job that is cancelled while it waits may never reach `makeWork()`. The header initialises the atomic with 0, and under the new rule this would read as a successful export of zero picks. With the constructor storing `notExported`, such a job still says that the file was left as it was, just as it does now.

Inside the worker the running total becomes a plain local `qint64`, which `breaksOf` captures by reference. This is safe as long as `exportCsv` calls `breaksOf` on the worker's own thread. It must do so already, since `breaksOf` reads from an `OvFirstBreakFile`, and such an object belongs to the thread that opened it. The total is stored into `picks` only after `exportCsv` has returned success. In the example above, a cancel that stops the export after the first gather leaves a local total of 2 that is never published. `summary()` then finds -1 and gives the same sentence as today.

This relies on `exportCsv` returning a failed status when the callback stops it. The writer has a `cancelled()` function that returns an `OvStatus`, so this is very probably the case, but it should be confirmed. The job's state after a late cancel is up to the base class, which probably still lists the job as cancelled. I leave that alone, because only the statement about the file is wrong here.

A test should pin down three timings. A cancel while the job still waits for the index, and one that stops `exportCsv`, should both leave the old file in place and say so. A cancel requested after the worker has ended, but before the GUI thread has taken over its outcome, should find the new table on disk and a message with the full count. An uncancelled export should keep its present message, including one with zero picks. Both texts passed to `tr` stay as they are, so existing translations still apply.

@@ -1,9 +1,10 @@
 /*
  * Exports the document's first breaks to a text file. makeWork builds a worker that opens the
  * stored first-break file on its own, then lets the text writer ask for each gather's breaks while
- * it counts the exported picks. The count lives in a shared atomic that both the worker lambda and
- * the job hold, so summary() on the GUI thread can read it after the worker ends. Progress and
- * cancellation travel through the base job's shared state.
+ * it counts the exported picks. The worker publishes the count only when the table is in place,
+ * through a shared atomic that both the worker lambda and the job hold. So summary() on the GUI
+ * thread can tell after the worker ends whether the file was written, and with how many picks.
+ * Progress and cancellation travel through the base job's shared state.
  */
 #include "OvExportJob.h"
 
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// Stands in the shared count until the table has been written. A written table has a count of 0 or
+// more, so that an export without any pick is not taken for one that did not happen.
+constexpr qint64 notExported = -1;
 
 // Counts rows that have a pick which is not rejected. For example, three picked rows with one of
 // them Rejected give 2. Rows without a pick add nothing, whatever their state.
@@ -34,6 +39,9 @@
     : OvDocumentJob(document, parent)
     , m_outPath(outPath)
 {
+    // Set here and not in makeWork, which a job that is cancelled while it waits for the index may
+    // never reach.
+    m_picks->store(notExported);
 }
 
 OvExportJob::~OvExportJob() = default;
@@ -63,11 +71,13 @@
             if (!status)
                 return status;
         }
+        // Kept in the worker while the export runs: a part of the count says nothing about the file.
+        qint64 exported = 0;
         const auto breaksOf = [&](int gather, OvFirstBreaks* breaks) {
             if (!firstBreaks.isOpen())
                 return OvStatus::success();
             OvStatus status = firstBreaks.read(index->gatherTraces(gather), breaks);
-            *picks += exportedPicks(*breaks);
+            exported += exportedPicks(*breaks);
             return status;
         };
         // Returning false tells the writer to stop, which is how a cancel reaches exportCsv.
@@ -76,16 +86,23 @@
             shared->done = done;
             return !shared->cancel;
         };
-        return OvFirstBreakText::exportCsv(*file, *index, breaksOf, outPath, progress);
+        const OvStatus status =
+            OvFirstBreakText::exportCsv(*file, *index, breaksOf, outPath, progress);
+        // A failure or a cancel leaves the file as it was, and the shared count at notExported.
+        if (status)
+            picks->store(exported);
+        return status;
     };
 }
 
 QString OvExportJob::summary() const
 {
-    // A cancel takes precedence over the count in the last message.
-    if (isCancelRequested())
+    // What the worker has done decides, not the request to cancel: one that arrives when the table
+    // is already in place does not bring the old file back.
+    const qint64 picks = m_picks->load();
+    if (picks == notExported)
         return tr("\"%1\" was left as it was.").arg(QDir::toNativeSeparators(m_outPath));
     return tr("%1 first breaks exported to \"%2\".")
-        .arg(m_picks->load())
+        .arg(picks)
         .arg(QDir::toNativeSeparators(m_outPath));
 }
